The reading window test buries the steps for the source picker two modal callbacks deep, and it queues the folder name the picker needs outside both callbacks. Make the test body read as the user's actions in order, with the source choice described in one place and every step still performed.

The test registers a callback for the reading window, and inside it a second callback for the source dialog that `RzBitBtn2` opens. That inner callback selects the last row of `Sources`, clicks `PickFolder` and accepts with the Ok button. The folder that `PickFolder` is meant to return is queued with `setNextFileName(photos)` before either callback is registered. The inner steps therefore make sense only to someone who remembers a statement from outside both callbacks, and they interrupt the sequence being tested on the reading window.

I move the source dialog's steps into a file-local function that takes the dialog and the folder and queues the folder name itself. The inner callback then becomes a single call. Hoisting the lambda into a local variable in the test would reduce the nesting too, but the queued name would stay apart from the click that uses it, and the test body would be just as long. I keep `child` with the same widget types and object names, so a missing or differently typed widget still ends in `qFatal`.

The order of queuing needs care. The name is now queued once the source dialog is active, rather than before the reading window opens. `FileDialog` returns a queued name instead of showing a picker, so the name only has to be there before `PickFolder` is clicked. I queue it as the function's first statement, ahead of the row selection too. The inner callback captures `photos` by reference; `photos` belongs to the test function, and `whenModalOpens` drops a watcher once another test runs, so the reference stays valid.

With three entries in `Sources`, `count() - 1` selects row 2 under both the present and the new code, and `PickFolder` receives the value of `photos` in both. With one entry it is row 0 either way. No new case is needed: the existing wait for `resultCount(dm) == 1` should still fail if the folder does not reach the reading window, since probably no sheet would then be read.

@@ -81,6 +81,16 @@
     return found;
 }
 
+/// Answers the reading window's source dialog as the user does: the pictures of `folder`, then OK.
+void pickPictureFolder(QDialog* sources, const QString& folder)
+{
+    platform::FileDialog::setNextFileName(folder); // what "PickFolder" gets instead of a dialog
+    auto* list = child<QListWidget>(sources, u"Sources"_s);
+    list->setCurrentRow(list->count() - 1); // the picture folder
+    child<QPushButton>(sources, u"PickFolder"_s)->click();
+    child<QDialogButtonBox>(sources, QString())->button(QDialogButtonBox::Ok)->click();
+}
+
 } // namespace
 
 class TestReadingModule final : public QObject
@@ -111,15 +121,9 @@
 
         QString windowClass;
         bool read = false;
-        platform::FileDialog::setNextFileName(photos);
         testsupport::whenModalOpens([&](QDialog* reading) {
             windowClass = QString::fromLatin1(reading->metaObject()->className());
-            testsupport::whenModalOpens([](QDialog* sources) {
-                auto* list = child<QListWidget>(sources, u"Sources"_s);
-                list->setCurrentRow(list->count() - 1); // the picture folder
-                child<QPushButton>(sources, u"PickFolder"_s)->click();
-                child<QDialogButtonBox>(sources, QString())->button(QDialogButtonBox::Ok)->click();
-            });
+            testsupport::whenModalOpens([&photos](QDialog* sources) { pickPictureFolder(sources, photos); });
             child<QPushButton>(reading, u"RzBitBtn2"_s)->click();
             auto* sinif = child<QComboBox>(reading, u"SinifCombo"_s);
             sinif->setCurrentIndex(sinif->findData(u"8"_s));
